Each effect, delay, fault or answer statement in a fixture script names exactly one stage. A test that wants the same delay at a whole group of stages, or one default answer for them, has to repeat the statement per stage and keep that list in step with the format's stages. Let the stage word end in an asterisk, so that it covers the known stages beginning with the text before it; a lone asterisk covers them all. A pattern that covers no suitable stage must still fail. Answers given for an exact stage name should win over a pattern's.

An order is tied to a stage in two places today. When the statement is read, `findStage(order.stage)` looks the word up among the known stages, and the statement fails if there is none, or if the order is an answer and the stage has `takesAnswer` unset. When a stage is reached, `concerns` compares `stage == atStage`. Both treat the word as one complete name, so a script has no way to address a group of stages in a single statement.

The smallest extension is a trailing asterisk. The text before it is a prefix, and a lone `*` has an empty prefix and so covers every stage. Prefixes probably suit these names well, because at least the VST2 fixture already treats stages beginning with `static-` as a group. I don't want full globbing or regular expressions: they need more explanation in a script than they save, and an asterisk anywhere but at the end can simply stand for itself.

I considered expanding a pattern into one `Order` per matching stage while the statement is read. Matching would then stay a plain comparison, but one statement would have to produce several orders, and the knowledge that an answer came from a pattern would be lost. `Order` already keeps its stage as a string, so keeping the pattern there and interpreting it in `concerns` needs no new field. Two small helpers in the unnamed namespace, `isStagePattern` and `matchesStage`, are enough.

`findStage` itself should stay an exact lookup. The VST2 fixture calls it to check a stage name from its own script handling, and a pattern accepted there would mean something that code does not expect. The reading step therefore gets its own check with `std::any_of` over `m_known`, which asks whether some known stage matches the word and can take this kind of order.

That check matters for patterns as much as for names. If `pro*` were accepted without covering anything, a misspelt script would run with no delay or fault, and the test would pass for the wrong reason. So a pattern that covers no stage fails with the same text as an unknown name. For an answer, at least one covered stage must have `takesAnswer` set; I don't require it of each one, because then `answer *` would be unusable as soon as a format has one stage without answers.

This leniency has a consequence in `answer`. Until now no answer order could exist for a stage that takes none, because reading rejected it. With a pattern, such an order may match that stage as well, so `answer` now looks the stage up first and returns null when it is unknown or takes no answer. For exact names this gives what callers get today, since no order could have matched there anyway.

The remaining question is precedence between answers. Today the first matching one in the script wins. If that rule also covered patterns, a default such as `answer * 0` at the top would silently hide each more specific answer below it. I therefore search twice, first through the orders that name the stage outright and then through those with a pattern, and keep script order within each pass. A script without patterns finds all its answers in the first pass, in the same order as before. The stage decides before the subject does: an exact stage without a subject beats a pattern with one.

Suppose a format knows `set-rate`, which takes no answer, and `set-size`, which takes one. Under the present code `delay set-* 50` fails with "no stage 'set-*', or none that takes this". Under the new code the prefix is `set-`, four characters long, and `compare` finds it at the start of both names, so the delay applies at either stage. A stage called `set` would not match, because it is shorter than the prefix.

With the same stages, take `answer set-* 0` followed by `answer set-size 1`. Today the first statement already fails. Afterwards, asking for `set-size` gives "1" from the first pass although the pattern stands earlier, and asking for `set-rate` gives null because that stage takes no answer. If the second statement is absent, `set-size` falls back to "0".

Tests should pin down a prefix that covers several stages, the lone asterisk, a pattern that covers nothing, an answer pattern over stages that take no answer, and an exact answer written below a pattern. Subject matching keeps its rules, so a subject word with an asterisk is still compared as a literal name. One thing to keep in mind when writing scripts is that `fault *` applies at whichever stage is reached first, so a narrower prefix is usually the better choice for faults.

@@ -1,8 +1,10 @@
 /*
  * Gathers the script's effect, delay, fault, answer and trace statements and carries them out when
  * the module reports a stage. take turns each such statement into an Order, checked against the
- * known stages and the lists of faults and side effects. reach writes the trace line through note,
- * then runs the orders that concern the stage. answer finds the first matching answer; its pointer
+ * known stages and the lists of faults and side effects. The stage may be a pattern with a trailing
+ * asterisk, which covers each known stage that begins with the text before it. reach writes the
+ * trace line through note, then runs the orders that concern the stage. answer finds the first
+ * matching answer, looking at orders that name the stage before those with a pattern; its pointer
  * stays valid as long as no further statement is taken.
  */
 #include "Tests/Fixtures/FixtureStages.h"
@@ -40,6 +42,22 @@
     } catch (const ScriptError &) {
         return std::nullopt; // a name
     }
+}
+
+// A stage word that ends in an asterisk is a pattern: "set-*" covers the stages that begin with
+// "set-", and a lone "*" covers all.
+bool isStagePattern(const std::string &word)
+{
+    return !word.empty() && word.back() == '*';
+}
+
+// Only the last character is special; an asterisk elsewhere stands for itself.
+bool matchesStage(const std::string &word, const std::string &stage)
+{
+    if (!isStagePattern(word))
+        return word == stage;
+    const std::size_t length = word.size() - 1;
+    return stage.compare(0, length, word, 0, length) == 0;
 }
 
 } // namespace
@@ -101,11 +119,19 @@
 
 const std::string *FixtureStages::answer(const std::string &stage, const FixtureSubject &subject) const
 {
-    // Of the answer orders that concern the stage and subject, the first in the script wins; the
-    // result points into m_orders.
-    for (const Order &order : m_orders) {
-        if (order.kind == Kind::Answer && order.concerns(stage, subject))
-            return &order.what;
+    // A pattern may also cover stages that take no answer; those get none.
+    const FixtureStage *known = findStage(stage);
+    if (!known || !known->takesAnswer)
+        return nullptr;
+    // Of the answer orders that concern the stage and subject, those that name the stage outright
+    // go before those with a pattern, so a pattern serves as the default wherever it stands. Within
+    // each group the first in the script wins; the result points into m_orders.
+    for (const bool pattern : {false, true}) {
+        for (const Order &order : m_orders) {
+            if (order.kind == Kind::Answer && isStagePattern(order.stage) == pattern &&
+                order.concerns(stage, subject))
+                return &order.what;
+        }
     }
     return nullptr;
 }
@@ -126,8 +152,13 @@
     // Words 0 and 1 are always the stage and what; read counts the words used, so for a side
     // effect that takes a value, word 2 is the value and the optional subject moves to word 3.
     std::size_t read = 2;
-    const FixtureStage *stage = findStage(order.stage);
-    if (!stage || (kind == Kind::Answer && !stage->takesAnswer))
+    // A pattern has to cover at least one stage that takes this kind of order, so that a misspelt
+    // pattern fails as a misspelt name does.
+    const bool taken = std::any_of(m_known.begin(), m_known.end(), [&](const FixtureStage &entry) {
+        return matchesStage(order.stage, entry.name) &&
+               (kind != Kind::Answer || entry.takesAnswer);
+    });
+    if (!taken)
         statement.fail("no stage '" + order.stage + "', or none that takes this");
     if (kind == Kind::Fault && !(order.fault = findFault(order.what)))
         statement.fail("no fault '" + order.what + "'");
@@ -147,10 +178,11 @@
 
 bool FixtureStages::Order::concerns(const std::string &atStage, const FixtureSubject &atSubject) const
 {
-    // An order without a subject concerns every subject; otherwise the names must agree, or
-    // numbers that are set on both sides.
-    return stage == atStage && (subject.name.empty() || subject.name == atSubject.name ||
-                                (subject.number && subject.number == atSubject.number));
+    // The order's stage is a name or a pattern. An order without a subject concerns every subject;
+    // otherwise the names must agree, or numbers that are set on both sides.
+    return matchesStage(stage, atStage) &&
+           (subject.name.empty() || subject.name == atSubject.name ||
+            (subject.number && subject.number == atSubject.number));
 }
 
 void FixtureStages::Order::carryOut() const
